The bases check says nothing about a key it does not know. If a record in bases.json says "flat_folders" instead of "flatFolders", the setting has no effect and the check reports no finding for it. A known key given twice in one record also goes unmentioned, although only one value survives.

Report both at the key's own line and column, and suggest the intended key where the spelling is close. Do this for records that already have errors too, after those errors. None of it may count as an error, because the file can still be read.

The check works on the parsed record, and that is why it misses these mistakes. `recordErrors` is called with a `JSONValue` and looks up keys by name, so it learns about keys it asks for and about no others. A key nobody asks for is never looked at. When a record has no errors, `decode` passes it to `Base::fromJSON`, and the `Base` that comes back has no member for an unknown key.

For a required key the user at least gets a hint, because a record with "path" instead of "paths" is probably reported as lacking "paths". For an optional key there is no such hint. A misspelled "flatFolders" looks exactly like a base that never had the setting, so the user sees a clean check and a base that behaves wrongly. That matches the meaning of `Severity::problem`: the file is read, but a base doesn't work as the user means it to.

Repeated keys are lost even earlier. A `JSONObject` is a `std::map`, so after parsing a record can hold one "paths" and nothing shows that there were two. The raw-text scan does meet both, but `records.back().keys.emplace(key, start)` drops the second offset without a trace. The fact is therefore available in `recordPlaces` and thrown away there, which makes that the right place to keep it.

I keep `keys` as it is, a map from each key to its first offset, because the existing messages take their positions from it. Turning its values into lists of offsets would force every lookup to change for the sake of one new finding. A separate `repeated` vector in `RecordPlaces` holds the later occurrences, each with its own offset. I give it a default initializer, and `records.push_back({i, {}})` stays valid and needs no third element.

For unknown keys I compare `places.keys` with a fixed list of the eight keys that match the members of `Base`. The other option is to walk the parsed object, but that would still need the offsets for positions, and the scan already provides key and offset together. A record that is not an object has no entries in `places.keys`, so it produces nothing new and keeps its single error.

The suggestion should help without guessing wildly. I lower-case both names and take the edit distance between them, allowing a quarter of the known key's length, rounded down. This gives 0 for "id", 1 for "name" and "paths", and 2 for the five longer keys. So "ID" still matches "id", while a word like "at" is not presented as a misspelling of it, which a flat limit of 2 would do. The difference in length is a lower bound on the distance, so I test it first and skip hopeless comparisons.

A known key that the record already has is never suggested. If a record has both "name" and "names", asking whether "names" means "name" would push the user towards a repeated key. In that case the unknown key is still reported, but as a note saying that it is not read. A key with no close match, such as "color", gets the same note, because it may be a deliberate remark of the user's and does no harm where it stands.

Take a record whose first lines give "id", "name": "Taxes", "paths" and "createdAt", with "flat_folders" on line 7 of the file after four spaces. At present `recordErrors` returns an empty vector, the record is decoded, and nothing mentions line 7. With the change there is one problem at line 7, column 5: base 1 ("Taxes"): unknown key "flat_folders": did you mean "flatFolders"? The distance is 1 and the allowance is 2. The base is still decoded as before.

Now take the same record with a second "paths" on line 7 in place of "flat_folders". Today the second offset fails to enter the map and no finding results. With the change, `repeated` holds "paths" with the offset of its second opening quote, and the finding says that "paths" is given again and that all but one should go. I deliberately don't say which value wins, because that depends on how `JSONValue::parse` fills its map, and the advice is the same either way.

A repeated unknown key needs care. Telling the user that one of two "color" values is kept would be false, since neither is read. The repeat findings therefore cover known keys, and an unknown key is reported once, at its first occurrence. Three occurrences of a known key give two findings, one at each later place, which leads the user to every superfluous one.

Records with errors should get these findings too. When "paths" is missing because the user wrote "path", the misspelling is the useful part of the answer. So `decode` inserts the errors, then the key findings, and only then leaves the loop for a record that had errors. Such a record still stays out of the duplicate checks and out of `bases`. Within one record the errors come first, followed by the key findings in text order, which I get by collecting them in a map keyed by offset.

The severities matter to callers. The code that loads bases for editing refuses a file it can't read and names the first finding. It probably looks only at `Severity::error`, since `decode` already returns a problem for names equal apart from case in a file that is read normally. I still have to confirm that filter, because otherwise a stray "color" would block editing. Nothing I add has error severity, so with the filter in place the set of refused files stays the same.

Both kinds of message need the same "base 1 ("Taxes")" label that `recordErrors` builds for itself. I move that into `recordLabel` and use it from both functions, rather than keep two copies that could drift apart. For a record that is not an object, `find` returns nullptr, so the label is still just "base" and the number, and the existing error text for such records does not change.

Tests should pin down the problem and position for "flat_folders", the plain note for "color", and the absence of a suggestion for "names" beside "name". They should also cover "path" replacing "paths", where the error comes first and the suggestion second, and a repeated "paths" whose position is that of the second key. A key inside a nested object of a record must produce nothing, and a record using all eight keys correctly must produce no key findings. Every one of these records that has no errors must still appear in `bases`.

@@ -2,15 +2,17 @@
  * Checks the text of bases.json and the folders its bases name, producing findings that each have
  * a severity and, where possible, a line and column. decode parses once with nlohmann::json only
  * to get an exact syntax-error position, then again with JSONValue. It requires a top-level array
- * and checks each record's fields before Base::fromJSON reads it, then reports duplicate ids and
- * names equal apart from case. Because JSONValue keeps no positions, recordPlaces scans the raw
- * text separately for each record's start and key offsets. checkPaths then looks at each base's
+ * and checks each record's fields before Base::fromJSON reads it, then reports unknown and repeated
+ * keys, duplicate ids and names equal apart from case. Because JSONValue keeps no positions and
+ * holds a key only once, recordPlaces scans the raw text separately for each record's start and
+ * for the offsets of its keys, repeated ones included. checkPaths then looks at each base's
  * paths on disk and notes files that won't be read.
  */
 #include "dashboard/bases_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,9 @@
   // Each key met inside the record, mapped to the offset of its opening quote; emplace keeps the
   // first occurrence.
   std::map<std::string, size_t> keys;
+  // Every later occurrence of a key that is already in keys, with the offset of its own opening
+  // quote, in text order.
+  std::vector<std::pair<std::string, size_t>> repeated = {};
 };
 
 // A scanner, not a parser. It tracks nesting depth, and at depth 1 right after '[' or ',' it takes
@@ -75,7 +80,9 @@
             // The key is unescaped through JSONValue so that it matches the decoded names
             // record.find uses; a key that fails to parse is simply given no place.
             std::string key = *JSONValue::parse("\"" + raw + "\"").string();
-            records.back().keys.emplace(key, start);
+            if (!records.back().keys.emplace(key, start).second) {
+              records.back().repeated.emplace_back(key, start);
+            }
           } catch (const JSONParseError&) {
           }
         }
@@ -183,19 +190,101 @@
   return true;
 }
 
+// The keys a base can have, one for each member of Base.
+constexpr const char* kBaseKeys[] = {"id",          "name",        "paths",      "createdAt",
+                                     "description", "flatFolders", "exclusions", "keepCurrent"};
+
+bool isBaseKey(const std::string& key) {
+  return std::find(std::begin(kBaseKeys), std::end(kBaseKeys), key) != std::end(kBaseKeys);
+}
+
+// How a message names a record: base 2 ("Taxes"), or base 2 when its name is missing or no text.
+std::string recordLabel(const JSONValue& record, size_t number) {
+  std::string label = "base " + std::to_string(number);
+  if (const JSONValue* name = record.find("name"); name && name->isString()) {
+    label += " (" + quotedName(*name->string()) + ")";
+  }
+  return label;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that an unknown one probably misspells, or nullptr. A quarter of the known key's length
+// may differ, case aside; a key the record already has is not suggested.
+const char* intendedKey(const JSONValue& record, const std::string& unknown) {
+  const std::string given = platform::lowercased(unknown);
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* key : kBaseKeys) {
+    if (record.find(key)) continue;
+    const std::string known = platform::lowercased(key);
+    const size_t allowed = known.size() / 4;
+    // The lengths alone already force this many insertions or deletions.
+    if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > allowed) {
+      continue;
+    }
+    size_t distance = editDistance(given, known);
+    if (distance <= allowed && (!best || distance < bestDistance)) {
+      best = key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The unknown and repeated keys of one record, in file order. The record can be read in spite of
+// them, so none is an error.
+std::vector<Finding> keyFindings(std::string_view text, const JSONValue& record,
+                                 const RecordPlaces& places, size_t number) {
+  const std::string label = recordLabel(record, number) + ": ";
+  std::map<size_t, Finding> byOffset;
+  for (const auto& [key, offset] : places.keys) {
+    if (isBaseKey(key)) continue;
+    const std::string unknown = label + "unknown key " + quotedName(key);
+    if (const char* intended = intendedKey(record, key)) {
+      byOffset.emplace(offset, at(text, offset, Severity::problem,
+                                  unknown + ": did you mean " + quotedName(intended) + "?"));
+    } else {
+      byOffset.emplace(offset, at(text, offset, Severity::note, unknown + ", which is not read"));
+    }
+  }
+  for (const auto& [key, offset] : places.repeated) {
+    // An unknown key is reported once, above, however often it is given.
+    if (!isBaseKey(key)) continue;
+    byOffset.emplace(offset, at(text, offset, Severity::problem,
+                                label + quotedName(key) +
+                                    " is given again: only one value is kept, remove all but one"));
+  }
+  std::vector<Finding> out;
+  for (auto& [offset, finding] : byOffset) out.push_back(std::move(finding));
+  return out;
+}
+
 // The errors of one record; empty when Base::fromJSON reads it.
 std::vector<Finding> recordErrors(std::string_view text, const JSONValue& record,
                                   const RecordPlaces& places, size_t number) {
   std::vector<Finding> out;
-  std::string label = "base " + std::to_string(number);
+  const std::string label = recordLabel(record, number);
   // A record that is not an object stops here, since its fields can't be checked.
   if (!record.isObject()) {
     out.push_back(at(text, places.start, Severity::error,
                      label + " is " + typeName(record) + ", not an object {\"id\": ..., ...}"));
     return out;
-  }
-  if (const JSONValue* name = record.find("name"); name && name->isString()) {
-    label += " (" + quotedName(*name->string()) + ")";
   }
   auto keyPlace = [&](const std::string& key) {
     auto it = places.keys.find(key);
@@ -330,13 +419,13 @@
   std::map<std::string, size_t> ids;
   std::vector<std::pair<std::string, size_t>> names;
   for (size_t i = 0; i < records->size(); ++i) {
-    // A record with errors is skipped entirely: it takes no part in the duplicate checks and is
-    // left out of bases.
+    // A record with errors takes no part in the duplicate checks and is left out of bases. Its keys
+    // are still looked at, since a misspelled key can be why a required one is missing.
     std::vector<Finding> errors = recordErrors(text, (*records)[i], places[i], i + 1);
-    if (!errors.empty()) {
-      decoded.findings.insert(decoded.findings.end(), errors.begin(), errors.end());
-      continue;
-    }
+    decoded.findings.insert(decoded.findings.end(), errors.begin(), errors.end());
+    std::vector<Finding> keys = keyFindings(text, (*records)[i], places[i], i + 1);
+    decoded.findings.insert(decoded.findings.end(), keys.begin(), keys.end());
+    if (!errors.empty()) continue;
     std::optional<Base> base = Base::fromJSON((*records)[i]);
     // fromJSON can still decline a record that passed the checks; such a record is dropped without
     // a finding.
